The period query and period CSV tests can misbehave when the code under test returns something malformed. If a readings table does not end in CRLF, the loop that puts dates in front of its rows never finishes. If a single-channel query returns no series, the tests index an empty vector. The per-minute table is also never checked for holding as many rows as the export reports. Please make such answers fail with a message that points to the fault, keeping today's checks as strict, so a regression shows up as a failed test and not as a hung or crashed run.

These tests trust the shape of the answer before they have checked it. That does no harm while the program is right, but a test matters most when the program is wrong. Two patterns are at fault: splitting text on `find("\r\n") + 2`, and reading `Channels[0]` from an answer whose number of series nobody has checked.

The splitting is the worse of the two. The loop that builds `withDates` computes `end` as `expected.find("\r\n", at) + 2` and then sets `at = end`. When `find` fails it returns `npos`, the largest `std::size_t`, and adding 2 wraps it round to 1. The loop condition is `at < expected.size()`, so `at` jumps back to 1 and the loop starts over near the beginning of the text.

A small input shows it. Take `expected` as "a\r\nbc", which is five bytes in all: one for "a", two for the CRLF, two for "bc". At 0 the CRLF is found at index 1, so `end` is 3. At 3 nothing is found, `end` becomes 1, and `end - at` wraps to a huge length, so `substr` takes "bc". Now `at` is 1, the CRLF at index 1 is found again, `at` returns to 3, and the cycle repeats. `withDates` grows on each turn until memory runs out, and no check after the loop is ever reached.

With the splitting I have in mind, the same text gives the row "a" at 0, then finds no CRLF at 3, records a failure that quotes "bc", keeps "bc" as a final row and stops. Each other turn moves the position forward past a CRLF, so the loop ends for any text. Keeping the unfinished tail as a row matters too, because the later comparison then still sees what was written.

The same arithmetic sits in the header check. `body` is `text.find("\r\n") + 2`, so a table without any CRLF makes `body` 1, and the test compares one character with the header and the remainder with the rows. That fails, but the message says nothing useful. For an empty table, `text.substr(1)` throws `std::out_of_range`, which again hides the real fault. The per-minute table has the same expression in front of its first row.

There is also a plain gap in the per-minute part. The test checks that `count` is 30, then looks only at the header and the first row. A table that holds one data row while reporting 30 satisfies all three checks, and so does one whose last row has lost its CRLF. Once the text is split into rows, requiring `count + 1` of them closes this, the extra one being the header. `CsvOutcome` describes its figure as the rows after the header, so the relation follows from the interface.

For the per-record table I compare row by row instead of building one long string. The readings export should give one row for each record, so I first require `day.size() + second.size()` rows from it, and then one more than that from the period table. After those two assertions each index in the loop is in range. The date follows from `row < day.size()`, which is the same boundary as the literal 3000 in the present loop but cannot drift from the data.

This is as strict as the present whole-text comparison. If both tables split into the same rows and neither has an unterminated tail, the two texts are identical, CRLFs included. What improves is the report: a mismatch names the row number and shows two short strings. I stop at the first wrong row, since one shifted row would otherwise yield thousands of failures that all say the same thing.

The header comparison keeps its byte order mark for the spreadsheet form and only loses the trailing CRLF, which the splitting now accounts for. The string literal has to stay in two pieces after the mark, because a "d" directly after `\xBF` would be read as another hexadecimal digit of the escape.

The series checks need a different guard. `year.Channels[0]`, `answer.Channels[0]`, `hour.Channels[0]` and `stop.Channels[0]` are all undefined behaviour if the answer holds no series. `ASSERT_TRUE(answer.FromRecords)` does not help, because that flag says where the points came from and nothing about how many series there are. A crash there would also take down the other tests in the same process.

I could put an `ASSERT_EQ` on the size in front of each of the four uses, but that repeats the same line and still would not notice a series for the wrong channel. One small function that takes the answer and the expected channel number covers both. It cannot use the `ASSERT_` macros, since they return without a value and the function has to return points. So it records a failure with `ADD_FAILURE` and returns an empty vector. The channel number can be expected safely, because `SeriesAnswer` promises its series as asked and in that order.

An empty vector is a safe result at each of the four places. The year test asserts six points before it reads the first one. The clock test asserts 60 or 30 points before its loop. The hour test sums to 0, which does not equal the number of plausible readings, and the test with the stop in it finds no gap where it expects exactly one. So the test goes on to fail at an ordinary check, after the message that explains why.

The function returns a copy of the points rather than a reference. A reference would need some static empty vector for the failing case, and these queries ask for at most 2000 points, so the copy costs nothing that matters. For a correct answer the values checked are the same ones as now: six points in the year, 21600 records in its first bucket, and at most 200 points around the stop.

I leave the data, the requests and the expected figures alone, because the fault lies only in how the tests read the answers. There is no separate test for the two helpers. They are short, and the existing cases exercise their normal path. I would still check the failing path once by hand, by cutting the final CRLF from `expected` and confirming that the test fails promptly instead of hanging.

@@ -22,6 +22,35 @@
 // Times are fractional days, so At(kDay1, 7200) is kDay1 plus 1/12 of a day.
 common::TDateTime At(common::TDateTime day, int seconds) {
     return day + seconds * kSecond;
+}
+
+// The points of an answer to a query for `channel` alone. An answer with any other number of series is
+// a failure and gives no points, so that a wrong answer fails the test and is never read out of range.
+std::vector<SeriesPoint> OnlySeriesPoints(const SeriesAnswer& answer, int channel) {
+    if (answer.Channels.size() != 1) {
+        ADD_FAILURE() << answer.Channels.size() << " series in the answer for channel " << channel;
+        return {};
+    }
+    EXPECT_EQ(answer.Channels[0].Channel, channel);
+    return answer.Channels[0].Points;
+}
+
+// The rows of a CSV table, each without its CRLF; no field in these tests holds a line break. A last
+// row without a CRLF is a failure, and is still given as a row so that it can be compared.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last row has no CRLF: " << text.substr(at, 80);
+            rows.push_back(text.substr(at));
+            break;
+        }
+        rows.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
 }
 
 // Day kDay1 is written whole, kDay1 + 2 only for its first two hours, and kDay1 + 1 not at all.
@@ -64,10 +93,11 @@
     EXPECT_EQ(year.StepSeconds, 6 * 3600);
     // Only kDay1 (four six-hour buckets) and the two hours of kDay1 + 2 (one bucket) hold records,
     // with one gap between them and none before or after.
-    ASSERT_EQ(year.Channels[0].Points.size(), 4u + 1 + 1);
+    const auto yearPoints = OnlySeriesPoints(year, 5);
+    ASSERT_EQ(yearPoints.size(), 4u + 1 + 1);
     // Channel 5 never reads NaN or below zero, so a full six-hour bucket counts all 21600 of its
     // seconds.
-    EXPECT_EQ(year.Channels[0].Points[0].Records, 6u * 3600);
+    EXPECT_EQ(yearPoints[0].Records, 6u * 3600);
 }
 
 TEST(PeriodQuery, ZoomedInTheRecordsThemselvesComeFromBothRunsOfAClockSetBack) {
@@ -83,7 +113,7 @@
         const SeriesAnswer answer =
             QuerySeries(history, {At(kDay1, start), At(kDay1, start + 30), {2}, 2000}, work);
         ASSERT_TRUE(answer.FromRecords);
-        const auto& points = answer.Channels[0].Points;
+        const auto points = OnlySeriesPoints(answer, 2);
         ASSERT_EQ(points.size(), expected);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // With 60 points there are two records a second, so i / 2 gives the second; with 30
@@ -99,15 +129,16 @@
     ASSERT_TRUE(hour.FromRecords);
     // 3600 s over 2000 points gives 1.8 s a bucket.
     EXPECT_NEAR(hour.StepSeconds, 1.8, 1e-9);
+    const auto hourPoints = OnlySeriesPoints(hour, 3);
     std::size_t counted = 0;
-    for (const SeriesPoint& p : hour.Channels[0].Points)
+    for (const SeriesPoint& p : hourPoints)
         counted += p.Records;
     std::size_t plausible = 0;
     // NaN and -1 both fail `>= 0`, so only plausible readings of channel 3 are counted.
     for (int s = 7200; s < 10800; ++s)
         plausible += Reading(3, s) >= 0 ? 1 : 0;
     EXPECT_EQ(counted, plausible);
-    EXPECT_LE(hour.Channels[0].Points.size(), 2000u);
+    EXPECT_LE(hourPoints.size(), 2000u);
 
     // As many records as points, with a stop among them: without the fix its gap made one point too many.
     auto holed = Seconds(0, 100);
@@ -115,7 +146,7 @@
     WriteDay(history.DayPath(kDay1 + 5), holed);
     // 200 records span 300 s with a 100 s stop between them, asked for at a budget of 200 points.
     const SeriesAnswer stop = QuerySeries(history, {At(kDay1 + 5, 0), At(kDay1 + 5, 300), {2}, 200}, work);
-    const auto& points = stop.Channels[0].Points;
+    const auto points = OnlySeriesPoints(stop, 2);
     EXPECT_LE(points.size(), 200u);
     EXPECT_EQ(
         std::count_if(points.begin(), points.end(), [](const SeriesPoint& p) { return p.Records == 0; }), 1);
@@ -157,23 +188,20 @@
         const auto second = Seconds(0, 60);
         csv.Rows(second, expected);
         const char separator = form == archive::CsvForm::Plain ? ',' : ';';
-        // Each row of the export with the day's date in front.
-        std::string withDates;
-        std::size_t row = 0;
-        // Splits the export's text at each CRLF and puts the day's date and the form's separator
-        // before each row; the first 3000 rows come from the first day.
-        for (std::size_t at = 0; at < expected.size(); ++row) {
-            const std::size_t end = expected.find("\r\n", at) + 2;
-            withDates += (row < 3000 ? "09.03.2026" : "10.03.2026") + std::string(1, separator) +
-                         expected.substr(at, end - at);
-            at = end;
-        }
-        // The first line is the header and is compared on its own below.
-        const std::size_t body = text.find("\r\n") + 2;
-        EXPECT_EQ(text.substr(body), withDates);
-        EXPECT_EQ(text.substr(0, body), form == archive::CsvForm::Plain ? "date,time,ch1,ch3\r\n"
-                                                                        : "\xEF\xBB\xBF"
-                                                                          "date;time;ch1 1;ch3 3\r\n");
+        const std::vector<std::string> readings = SplitRows(expected);
+        const std::vector<std::string> written = SplitRows(text);
+        // One row a record, and in the period's table the header before them.
+        ASSERT_EQ(readings.size(), day.size() + second.size());
+        ASSERT_EQ(written.size(), readings.size() + 1);
+        EXPECT_EQ(written[0], form == archive::CsvForm::Plain ? "date,time,ch1,ch3"
+                                                              : "\xEF\xBB\xBF"
+                                                                "date;time;ch1 1;ch3 3");
+        // Each row of the export with the day's date and the form's separator in front. The first wrong
+        // row ends the test: one row too many or too few would make every later one wrong as well.
+        for (std::size_t row = 0; row < readings.size(); ++row) {
+            const std::string date = row < day.size() ? "09.03.2026" : "10.03.2026";
+            ASSERT_EQ(written[row + 1], date + separator + readings[row]) << "row " << row;
+        }
     }
 
     // An hour from 00:20 of the first day: 30 minutes with records, one of them checked field by field.
@@ -181,7 +209,10 @@
     // Records stop at 3000 s (00:50), so of the hour asked for only the minutes 00:20 to 00:49
     // hold records.
     EXPECT_EQ(count, 30u);
-    EXPECT_EQ(minutes.substr(0, minutes.find("\r\n")), "date,time,ch2_min,ch2_mean,ch2_max,ch2_records");
+    // The table holds the header and as many rows as the outcome says.
+    const std::vector<std::string> minuteRows = SplitRows(minutes);
+    ASSERT_EQ(minuteRows.size(), count + 1);
+    EXPECT_EQ(minuteRows[0], "date,time,ch2_min,ch2_mean,ch2_max,ch2_records");
     // The expected minimum, mean and maximum of channel 2 over 1200 to 1259 s, its 60 records in
     // the first minute.
     double lo = 1e300, hi = -1, sum = 0;
@@ -190,10 +221,10 @@
         hi = std::max(hi, Reading(2, s));
         sum += Reading(2, s);
     }
-    const std::string first = minutes.substr(minutes.find("\r\n") + 2);
-    EXPECT_EQ(first.substr(0, first.find("\r\n")), "09.03.2026,00:20:00.000," + common::FloatToText(lo, '.') +
-                                                       "," + common::FloatToText(sum / 60, '.') + "," +
-                                                       common::FloatToText(hi, '.') + ",60");
+    ASSERT_GE(minuteRows.size(), 2u);
+    EXPECT_EQ(minuteRows[1], "09.03.2026,00:20:00.000," + common::FloatToText(lo, '.') + "," +
+                                 common::FloatToText(sum / 60, '.') + "," + common::FloatToText(hi, '.') +
+                                 ",60");
 }
 
 TEST(PeriodCsv, NumbersAndTimesAreWrittenAsTheExportWritesThem) {
